The accurate engine transcribes a recording at whatever level it was made. One that stays far below full scale reaches the network as very small values, so its notes are probably missed although they are clearly played. Recordings whose loudest sample is below 1/32 of full scale should be brought up towards that level as a whole, by at most 16 times, so that loudness differences inside the recording survive and near-silence is not blown up. Louder recordings must be transcribed exactly as today. Reading a quiet recording once more beforehand is acceptable.

SampleWindow is the only place where TranscribeAccurately gets its samples. It calls GetSliceSamples for each slice it fetches, keeps the values in slices_, and Read copies them out unchanged. Whatever level the recording has is therefore the level of the window that goes on to the feature computation. Nothing in SampleWindow looks at how loud the recording is as a whole.

That matters because the network's input depends on absolute level. NetworkInput probably takes a logarithm of one plus a scaled magnitude, so very small magnitudes end up close to zero instead of just shifted. A recording that peaks at 0.01 then gives features much flatter than one at a normal level, and the network's probabilities probably stay too low to start notes. I infer that effect from the kind of input. The unscaled samples are a plain fact of SampleWindow.

The remedy is one gain for the entire recording, worked out before the first frame is read. I prefer this to levelling each window separately. A per-window gain would raise the decay of a note to the height of its attack and would turn every pause into amplified background noise. A single factor keeps every ratio between samples, so a soft passage is still soft relative to a loud one.

Scaling the features afterwards is not equivalent, because a factor cannot be moved through that kind of logarithm. Relaxing the decision thresholds would be worse, since it would affect recordings of every level and could admit false notes. Scaling the samples leaves the model and everything downstream alone, and SampleWindow is the one class through which all samples pass.

I use the same constant, kQuietPeak, as both the limit and the target. A recording is quiet when its peak is below 1/32, which is about -30 dBFS, and it is raised until its peak reaches 1/32. At exactly 1/32 the gain is 1, so there is no jump between a recording just under the limit and one just over it. A higher target would make a recording slightly under the limit suddenly louder than its slightly louder neighbour.

The gain also needs an upper bound. Without one, a file that contains only converter noise would be lifted to the same level as faint music. kMaximumGain is 16, so the full raise to 1/32 is available down to a peak of 1/512, and anything below that gets 16 times and no more. Bounding the divisor with that smallest peak also covers digital silence: the peak is 0, the divisor is 1/512, the gain is 16, and the zero samples remain zero without any division by zero.

Take a recording whose loudest sample is 0.01. Today Read hands out 0.01 for that sample. With the gain of 0.03125 / 0.01 = 3.125 it hands out 0.03125, and a sample of 0.002 in the same recording becomes 0.00625, so the ratio of five to one is intact. If the peak is 0.001 instead, the bound applies: the gain is 16 and the loudest sample becomes 0.016, not 0.03125.

Now take a recording with a peak of 0.5. Today it is read as it is, and it has to stay that way. The measurement returns 1 as soon as it meets a slice whose peak is at least 1/32, and multiplying a float by 1 is exact, so Read gives identical values. The early return also means that a normal recording costs only the slices up to the first reasonably loud one, not a complete extra pass. Only a recording that is quiet at least up to its last slice is read through to its end twice.

The measurement has to cover the samples the frames can see. The windows of the last frames probably extend past the final whole slice, and the documentation of GetSliceSamples says that slice SliceCount still reads a trailing partial slice and that samples outside the data read as 0. So I measure from slice 0 up to and including the slice count. Otherwise a loud ending in that partial slice would be multiplied by a gain chosen without it. An empty recording goes through one slice of zeros and nothing else.

I apply the gain when a slice is fetched, not when Read copies values out. Consecutive windows probably overlap, so a held slice is copied several times but fetched only once, and scaling on fetch does the work once per sample. It also means that slices_ holds one kind of value only. The measurement keeps a single slice on the stack, so memory still does not grow with the length of the recording.

The signature of TranscribeAccurately is untouched, so the conversion session, the benchmark and the engine test call it as before. What callers can notice is a different note map for quiet recordings and a short delay before the first frame of such a recording. During that delay the progress reporter is not asked whether to go on. I accept this because the measurement is a plain maximum over the samples, which is probably tiny next to the network's work, and because extra questions would alter the rhythm of the existing checkpoints. A constant offset counts towards the peak, so a quiet recording with a large offset is treated as loud and stays as it is today.

A test should transcribe a clearly audible phrase and the same phrase scaled to a peak of about 0.01, and compare the second with a version scaled to exactly 1/32; with 32-bit samples those two maps should agree, apart from rounding near a decision threshold. A recording that is quiet except for one sample at or above 1/32 should give the same map as today, which pins the single gain for the whole recording. All-zero samples should still behave as they do now. A peak below 1/512 is worth a case too, to hold the bound of 16.

@@ -2,7 +2,9 @@
  * Runs the network transcription as a stream. For each frame, a window of samples is read from the
  * slice buffer, NetworkInput turns it into features, and the features are pushed through
  * NetworkStream. The stream's final outputs go to a NoteTracker that was given the note map.
- * SampleWindow holds only the slices the current window touches. The loaded model is cached for
+ * SampleWindow holds only the slices the current window touches. A recording that is quiet from
+ * beginning to end is raised by one gain, measured before the first frame, because the features
+ * depend on the absolute level; louder recordings are read as they are. The loaded model is cached for
  * the whole process behind a mutex.
  */
 #include "engine/AccurateEngine.h"
@@ -16,21 +18,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 #include <optional>
 
 namespace trx {
 namespace {
 
-// The samples of a few consecutive slices, read as the frames move on.
+// A recording is quiet when its loudest sample is below this level (about
+// -30 dBFS); it is then raised until that sample reaches the level. Limit and
+// target are the same, so the gain falls to 1 without a jump.
+constexpr float kQuietPeak = 1.0f / 32.0f;
+// The most a recording is raised, so that one holding only noise stays faint.
+constexpr float kMaximumGain = 16.0f;
+
+// The largest magnitude among samples.
+float PeakOf(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The factor for every sample of the recording: 1 unless it is quiet. One
+// factor for the whole recording keeps the loudness differences inside it.
+float RecordingGain(const SampleBuffer& buffer, std::int32_t slices) {
+    // Reached at this peak and kept for every lower one, silence included.
+    constexpr float kLowestPeak = kQuietPeak / kMaximumGain;
+    std::array<float, kSliceLength> slice{};
+    float peak = 0.0f;
+    // The last frames see the partial slice after the whole ones, so it is
+    // measured too.
+    for (std::int32_t s = 0; s <= slices; ++s) {
+        GetSliceSamples(buffer, s, slice);
+        peak = std::max(peak, PeakOf(slice));
+        // Most recordings are loud enough and leave here after a few slices.
+        if (peak >= kQuietPeak)
+            return 1.0f;
+    }
+    return kQuietPeak / std::max(peak, kLowestPeak);
+}
+
+// The samples of a few consecutive slices times a gain, read as the frames
+// move on.
 class SampleWindow {
 public:
     // Holds a reference, so the buffer must outlive the window.
-    explicit SampleWindow(const SampleBuffer& buffer)
-        : buffer_(buffer) {}
+    SampleWindow(const SampleBuffer& buffer, float gain)
+        : buffer_(buffer)
+        , gain_(gain) {}
 
-    // Copies samples first..first + out.size() - 1 (0 outside the data);
-    // calls come with first ascending.
+    // Copies samples first..first + out.size() - 1 times the gain (0 outside
+    // the data); calls come with first ascending.
     void Read(std::int64_t first, std::span<float> out) {
         const std::int64_t last = first + static_cast<std::int64_t>(out.size()) - 1;
         const std::int64_t firstSlice = FloorDiv(first);
@@ -42,7 +81,12 @@
         for (std::int64_t s = slices_.empty() ? firstSlice : slices_.back().first + 1;
              s <= FloorDiv(last); ++s) {
             slices_.emplace_back(s, std::array<float, kSliceLength>{});
-            GetSliceSamples(buffer_, static_cast<std::int32_t>(s), slices_.back().second);
+            auto& fetched = slices_.back().second;
+            GetSliceSamples(buffer_, static_cast<std::int32_t>(s), fetched);
+            // Scaled here, once per slice, and not at each of the reads that share it. A gain of
+            // 1 leaves every value exactly as it was.
+            for (float& sample : fetched)
+                sample *= gain_;
         }
         for (std::size_t i = 0; i < out.size(); ++i) {
             const std::int64_t n = first + static_cast<std::int64_t>(i);
@@ -62,6 +106,7 @@
     }
 
     const SampleBuffer& buffer_;
+    float gain_;
     std::vector<std::pair<std::int64_t, std::array<float, kSliceLength>>> slices_;
 };
 
@@ -95,7 +140,9 @@
                           [&](std::int32_t, std::span<const float> onset,
                               std::span<const float> note) { tracker.Push(onset, note); });
     NetworkInput spectrum(model);
-    SampleWindow samples(buffer);
+    // Reads a quiet recording once to its end before the first frame, and a louder one only up to
+    // its first slice that is loud enough.
+    SampleWindow samples(buffer, RecordingGain(buffer, slices));
     std::vector<float> window(static_cast<std::size_t>(model.FftSize));
     std::vector<float> features(spectrum.FeatureSize());
 
